Let the user find an item in a combo box by typing. Today the dropped list ignores letters, and typing in an enabled box whose text field is read-only does nothing, so a long list must be walked with the arrow keys or the mouse. In the dropped list, typed characters should move to the item that begins with them, whatever the case, and repeating a letter should step through its items. A short pause starts a new search. In a closed box with a read-only field, typing an item's first character should drop the list at such an item. Boxes with an editable field keep taking typing as before.

The dropped list's wxEVT_CHAR handler knows one key, Tab, which moves the focus on through MoveFocusOn. Everything else is skipped, so a letter typed while the list is shown has no effect in this handler. The field's wxEVT_CHAR handler is just as narrow: it swallows Escape and skips the rest. When the field is read-only, a skipped letter probably ends in the text control, which refuses to change its text. The user therefore has no way to say "the item that starts with V".

This matters most for boxes that only offer a choice. The workbench creates its part-of-speech box with kDropDownList, and by the rule for kinds such a box has a read-only field unless its text is made editable. Typing there has no other meaning, so it is free to serve as a search. In a box with an editable field, typing is text entry and must stay so, which is why the closed-box part depends on the field's own GetReadOnly.

The search has two entry points but needs one rule for matching. I put that rule in FindItemByPrefix, which takes the item texts, a starting index and a lower-case prefix. It goes from the starting index to the end and then round from the top, and returns -1 when no item begins with the prefix. Both sides are compared in lower case through wxString, so the user need not care about Shift.

FindTypedItem adds the memory between keystrokes. The first character searches from the item after the current one, so typing a letter always moves on when another item shares it. Further characters search from the current item itself, because an item that still matches the longer prefix should stay current. A character that would make the prefix match nothing is left out of the prefix, so one slip does not spoil the rest of the word.

Repeated letters need one special case. If the prefix is "a" and another "a" arrives, "aa" is tried first, so an item such as "Aaron" can be reached. Only when nothing begins with "aa" does the search go to the next item that begins with "a". The stored prefix then stays "a", so a third press works the same way.

Take a closed read-only box with the items "Noun", "Verb", "Adjective" and "Adverb", showing "Noun". Under the present handler, "a" is merely skipped and no list drops. Under the new one, "a" begins an item, so the list drops with index 0 current, the search starts at 1, and "Adjective" at index 2 becomes current. Typing "d" keeps index 2, since "ad" still fits, and typing "v" moves to "Adverb" at index 3.

With the same items, typing "a" twice gives a different path. The first "a" goes to index 2. The second tries "aa", finds nothing, and searches for "a" from index 3, which is "Adverb". A third "a" starts at 4, which wraps to 0, and comes back to "Adjective". In the present code all three presses leave the list where it was.

The prefix has to expire, or a search from some time ago would mix with a new one. I compare the event's timestamps and clear the prefix when more than 1000 milliseconds lie between two characters; exactly 1000 still continues. Using the timestamp rather than reading a clock in the handler measures when the key was pressed, and it lets a test set the times instead of sleeping. The prefix is also cleared when the list loses the focus, so a list dropped again at once starts fresh.

The prefix could live in a member of PopupListBox, but that would change the class declaration for something no caller needs. Two handlers share it, the one for characters and the one for losing the focus, so I hold it in a shared_ptr that both lambdas capture. It then lives as long as the handlers do. The focus handler must skip its event, because the pop-up probably relies on the same event to hide itself.

For the closed box I follow what the arrow keys already do: drop the list and pass the key on to it as a new event. Selecting the item directly without dropping would be another choice, but then each letter of a word could send the parent a selection event. Dropping leaves the choice to a click or Enter in the list. The passed event carries the key code, the Unicode character and the timestamp, so the next letter typed in the list continues the same prefix.

The closed box drops its list only when some item begins with the character. Otherwise DropListForCharacter returns false and the event is skipped as it is now. A disabled box also has a read-only field, so IsEnabled is checked as well. If the list is already on the screen, the function returns false too, since dropping it again would only hide and show it anew.

Not every character event is a letter. TypedCharacter returns 0 for control characters, for the delete character 0x7F and for keys held with Ctrl or Alt, so shortcuts and Escape take the same route as before. A blank needs no rule of its own: it extends a prefix such as "new" towards "New York", and at the start it is simply dropped unless an item begins with a blank. Tab is still tested first in the list. The panel gets the same character handler as the field, because its key handler already allows for the panel itself having the focus.

The list searches its own texts through GetItemTexts, not the box's items. Those texts are copied when the list drops, so an index found in them always belongs to a row the list has. The closed box has to search the current items, which needs the same copy ShowPopupList builds. I move that loop into ItemTexts and use it in both places. After a hit the list calls MakeCaretVisible, because unlike an item under the pointer, a found item may lie outside the visible rows.

Tests should send wxEVT_CHAR events with a Unicode character and a timestamp. They should pin the three-letter path to "Adverb", the cycling with a repeated "a", a new prefix after a gap of 1001 milliseconds, and an unmatched letter that leaves the caret alone. For the closed box, they should check that a matching letter drops the list without changing the field's text, that an unmatched one does not drop it, and that a box with an editable field does not drop on letters.

@@ -1,5 +1,7 @@
 // The combo box.
 #include "appframework/wx_combo_box.h"
+
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -25,11 +27,63 @@
 // is first dropped and reused afterwards.
 wxString FromUtf16(const std::u16string& text) { return wxString::FromUTF8(zr::Utf16ToUtf8(text)); }
 
+// A longer pause than this between two typed characters starts a new search in the dropped list.
+constexpr long kTypedPauseMs = 1000;
+
+// What was typed in the dropped list so far, in lower case, and the time of the last character.
+struct TypedPrefix {
+  wxString text;
+  long time = 0;
+};
+
+// The printable character of a key event; 0 for control characters and for keys held with Ctrl or
+// Alt.
+wxChar TypedCharacter(const wxKeyEvent& event) {
+  const wxChar character = event.GetUnicodeKey();
+  if (event.HasModifiers() || character < 0x20 || character == 0x7F) return 0;
+  return character;
+}
+
+std::vector<std::u16string> ItemTexts(const ComboBox_Led& combo) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < combo.GetCount(); ++i) texts.push_back(combo.GetItemText(i));
+  return texts;
+}
+
+// The first text, from `start` to the end and then round from the top, that begins with the
+// lower-case prefix whatever its own case; -1 when there is none.
+int FindItemByPrefix(const std::vector<std::u16string>& texts, int start, const wxString& prefix) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (FromUtf16(texts[index]).Lower().StartsWith(prefix)) return index;
+  }
+  return -1;
+}
+
+// Adds a character to the typed prefix and returns the item to move to, or -1. The first character
+// moves on from the current item; further ones keep an item that still matches. A character that
+// leads to no item is not kept in the prefix.
+int FindTypedItem(TypedPrefix& typed, wxChar character, long time, const std::vector<std::u16string>& texts,
+                  int current) {
+  if (time - typed.time > kTypedPauseMs) typed.text.clear();
+  typed.time = time;
+  const wxString added = wxString(character).Lower();
+  const wxString longer = typed.text + added;
+  int found = FindItemByPrefix(texts, typed.text.empty() ? current + 1 : std::max(current, 0), longer);
+  if (found != -1)
+    typed.text = longer;
+  else if (typed.text == added)  // the same letter again steps through its items
+    found = FindItemByPrefix(texts, current + 1, added);
+  return found;
+}
+
 }  // namespace
 
 // The list gets no border of its own, since the popup around it has one. Moving the pointer moves
-// the caret and selection without choosing; the choice reaches the owner separately. Both handlers
-// skip what they do not consume, so the list's own handling goes on.
+// the caret and selection without choosing, and so does typing the beginning of an item; the choice
+// reaches the owner separately. The handlers skip what they do not consume, so the list's own
+// handling goes on.
 PopupListBox::PopupListBox(wxWindow* parent, ComboBox_Led* combo, MFCBigListBoxOwner* owner)
     : TextBigListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, owner, wxBORDER_NONE) {
   Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
@@ -37,11 +91,27 @@
     if (index != -1) SetCaretItem(index, true, true);
     event.Skip();
   });
-  Bind(wxEVT_CHAR, [combo](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_TAB)
+  auto typed = std::make_shared<TypedPrefix>();
+  Bind(wxEVT_CHAR, [this, combo, typed](wxKeyEvent& event) {
+    const wxChar character = TypedCharacter(event);
+    if (event.GetKeyCode() == WXK_TAB) {
       combo->MoveFocusOn(event.ShiftDown());
-    else
+    } else if (character == 0) {
       event.Skip();
+    } else {
+      std::vector<std::u16string> texts;
+      GetItemTexts(texts, 0, GetItemCount() - 1);
+      const int index = FindTypedItem(*typed, character, event.GetTimestamp(), texts, GetCaretItem());
+      if (index != -1) {
+        SetCaretItem(index, true, true);
+        MakeCaretVisible();
+      }
+    }
+  });
+  // A list dropped again starts a new search, however soon that is.
+  Bind(wxEVT_KILL_FOCUS, [typed](wxFocusEvent& event) {
+    typed->text.clear();
+    event.Skip();
   });
 }
 
@@ -60,6 +130,24 @@
 
 // Red is in the high byte of the three: 0x0A246A gives 10, 36, 106.
 wxColour ColourOf(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Drops the list for a character typed in an enabled box whose field is read-only, and passes the
+// character on to the list, which moves to the item. Returns false, with nothing done, when no item
+// begins with the character or the list is already shown; callers then skip the event.
+bool DropListForCharacter(ComboBox_Led& combo, const wxKeyEvent& event) {
+  const wxChar character = TypedCharacter(event);
+  if (character == 0 || !combo.IsEnabled() || !combo.TextField()->GetReadOnly()) return false;
+  if (combo.PopupList() && combo.PopupList()->IsShownOnScreen()) return false;
+  if (FindItemByPrefix(ItemTexts(combo), 0, wxString(character).Lower()) == -1) return false;
+  combo.ShowPopupList();
+  wxKeyEvent passed(wxEVT_CHAR);
+  passed.m_keyCode = event.GetKeyCode();
+  passed.m_uniChar = character;
+  passed.SetTimestamp(event.GetTimestamp());
+  passed.SetEventObject(combo.PopupList());
+  combo.PopupList()->GetEventHandler()->ProcessEvent(passed);
+  return true;
+}
 
 }  // namespace
 
@@ -135,9 +223,14 @@
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     if (!DropListForKey(event)) event.Skip();
   });
-  // Escape is not typed into the field (nor refused as a character).
-  field_->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE) event.Skip();
+  // Escape is not typed into the field (nor refused as a character). A character typed in a
+  // read-only field drops the list at an item beginning with it.
+  field_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE && !DropListForCharacter(*this, event)) event.Skip();
+  });
+  // The same while the panel itself has the focus.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (!DropListForCharacter(*this, event)) event.Skip();
   });
   // A click on a read-only field drops the list.
   field_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -348,11 +441,9 @@
     list_ = new PopupListBox(popup_, this, this);
     list_->SetListFont(FontOfLogFont(listFont_));
   }
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < items_.GetCount(); ++i) texts.push_back(items_.GetItemText(i));
   // Texts are copied anew at each drop, so items added or removed since the last one are taken
   // into account.
-  list_->SetTexts(std::move(texts));
+  list_->SetTexts(ItemTexts(*this));
   // This is -1 when the field's text equals no item.
   int current = items_.FindStringExact(0, GetText());
   list_->SetCaretItem(current, false, true);
